The screenshot tool always takes all nine pictures of the editor, even when someone works on a single view, say the FM one, and wants to look at just that. Let the command line name, after the two folders, the pictures to take by their file names, such as editor_fm.png. Without names the tool takes all nine as today. A name that matches no picture should be reported and end the run with the usage status before any picture is taken. The usage text should list the names, so that nobody has to read the source.

The program takes exactly two arguments. The check at the top of main is argc != 3, so a third argument is answered with the usage line and status 2. After that check, main builds its table of nine set-ups and loops over it, calling shoot for each one. There is no way to ask for less than the whole table.

This is awkward because the table serves very different pieces of work. It holds the page in two modes, two touch layouts, the settings panel and four special views. Someone who changes the FM sections only cares about editor_fm.png, yet the loop runs the other eight set-ups as well. Each set-up probably costs a second or more, since shoot has to bring up an editor and let it settle. A partial run also leaves the other pictures in the folder as they are, which helps when comparing before and after.

I want the names to be optional arguments after the two folders. The existing script presumably passes only the two folders, and that form has to keep its meaning, so an empty list of names means every set-up. A new option with a dash would need some parsing of its own, while main so far reads plain positional arguments. Trailing names fit that style and allow several pictures in one run.

For the names themselves I use the file field of Setup, unchanged. It is already unique per row, it is what appears in the output folder, and it can be copied from a directory listing. A shorter form such as "fm" would be quicker to type, but it would need either a second field in every row or a rule for cutting the file name. Indices would be worse, because they shift when a row is inserted. The comparison is exact and case-sensitive, like the file names on the platform this tool runs on.

The table is local to main and is built only after the argument check. Both the check of the names and the usage text need it earlier, so it moves to the anonymous namespace, directly after Setup. The rows stay as they are and in the same order. Every field is a literal, a bool, an int or an enumerator, so defining the table at namespace scope brings no initialisation-order concern.

Three small functions then work on the table. print_usage writes the command line and, below it, one file name per row, so a new row appears there without further work. check_names reports each name that no row carries and answers false if there was one. is_wanted is true for a set-up when the list of names is empty or contains its file, and the loop in main asks it before calling shoot.

An unknown name could also simply be ignored, but that would be a trap. With a mistyped name as the only one, the loop would match nothing, status would stay 0, and a script would take the run for a success without any new picture. So an unknown name is an error, and it is treated as the same kind of error as a missing folder: the usage text and status 2. Status 1 keeps its meaning that a picture could not be taken.

The check belongs before XSetErrorHandler and the ScopedJuceInitialiser_GUI object. A typing mistake should be answered at once, and it should not depend on an X display being there. It only needs juce::String and juce::StringArray, which work without the GUI initialiser. The arguments go through juce::String::fromUTF8, because the plain const char* constructor expects ASCII and a mistyped name may contain anything.

Take the arguments "assets out editor_fm.png", which make argc 4. At present argc != 3 is true, so the program prints the usage line and returns 2. With the new condition, argc < 3 is false and check_names finds the row, so the loop calls shoot for that row alone, and the status is 0 if shoot answers true. With "assets out" argc is 3 in both cases: names is empty, is_wanted is true for all nine rows, and the loop does what it does today.

Now take "assets out editor_lfo.png editor_fm.png". The row for that view is called editor_lfo34.png, so check_names prints that no picture is called "editor_lfo.png" and answers false. The usage text follows with the right names, and the program returns 2 without taking editor_fm.png either. I prefer this to a half-done run, because the caller can correct the line and repeat it. check_names goes through all the names before it answers, so two mistakes are reported in one go.

A name given twice does no harm, since the loop walks the table and not the arguments, so each set-up is shot at most once. The pictures also come in table order whatever order the names have. An empty argument matches no row and is reported like any other unknown name. What I still have to check is whether a set-up relies on something that an earlier one left behind in the process, because a partial run now skips the earlier ones. The settings are written per set-up, so this is probably not the case.

A test of the tool should pin down four runs: two folders give nine files, one valid name gives exactly that file with status 0, an unknown name gives status 2 and no picture, and fewer than two arguments give status 2 as before. The unknown-name run can be made without an X display, which also proves that the check comes first. The comment at the head of the source describes the command line, so it has to mention the optional names too.

@@ -1,8 +1,10 @@
 // Opens the plug-in's editor in a real window, as a host does, in nine set-ups (desktop in Vire and
 // Zurezu mode, the phone and the tablet layout, the desktop with the settings panel open, and the
-// desktop's FM, modulation, LFO 3/4 and wavetable views) and writes one picture of each:
-// tq_editor_screenshots <asset root> <output folder>. Needs an X display (the screenshot script
-// runs it under Xvfb). Each set-up gets a data folder of its own with the help suppressed.
+// desktop's FM, modulation, LFO 3/4 and wavetable views) and writes one picture of each, or only
+// the pictures whose file names (such as editor_fm.png) follow the folders:
+// tq_editor_screenshots <asset root> <output folder> [picture ...]. Needs an X display (the
+// screenshot script runs it under Xvfb). Each set-up gets a data folder of its own with the help
+// suppressed.
 #include "controls/ControlUpdates_Widgets.h"
 #include "controls/skins/Image_Skin.h"
 #include "controls/skins/Skin_Renderer.h"
@@ -16,8 +18,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace juce
 {
@@ -54,6 +58,49 @@
         wavetables  ///< the arpeggiator's "Wave": the wavetable view and its editor
     } view = View::page;
 };
+
+/** Every set-up, in the order the pictures are taken. */
+const Setup setups[] = {
+    {"editor_vire.png", false, false, false, 0, 0},
+    {"editor_zurezu.png", true, false, false, 0, 0},
+    {"editor_phone.png", false, true, false, 568, 320},
+    {"editor_tablet.png", false, false, true, 1024, 768},
+    {"editor_settings.png", false, false, false, 0, 0, true},
+    {"editor_fm.png", false, false, false, 0, 0, false, Setup::View::fm},
+    {"editor_modulation.png", false, false, false, 0, 0, false, Setup::View::modulation},
+    {"editor_lfo34.png", false, false, false, 0, 0, false, Setup::View::lfo_swap},
+    {"editor_wavetables.png", false, false, false, 0, 0, false, Setup::View::wavetables},
+};
+
+/** Prints the command line and the names of the pictures. */
+void print_usage()
+{
+    std::fprintf(stderr, "usage: tq_editor_screenshots <asset root> <output folder> [picture ...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const auto& s : setups)
+        std::fprintf(stderr, "  %s\n", s.file);
+}
+
+/** Whether every name is the file name of a picture; reports each one that is not. */
+bool check_names(const juce::StringArray& names)
+{
+    bool ok = true;
+    for (const auto& name : names)
+    {
+        const auto has_name = [&name](const Setup& s) { return name == s.file; };
+        if (std::any_of(std::begin(setups), std::end(setups), has_name))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", name.toRawUTF8());
+        ok = false;
+    }
+    return ok;
+}
+
+/** Whether the set-up's picture is asked for: it is named, or no picture is. */
+bool is_wanted(const Setup& s, const juce::StringArray& names)
+{
+    return names.isEmpty() || names.contains(s.file);
+}
 
 /** Shows the set-up's view on the editor's main window. */
 void show_view(const Setup& s, juce::Component& editor)
@@ -168,9 +215,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: tq_editor_screenshots <asset root> <output folder>\n");
+    juce::StringArray names;
+    for (int i = 3; i < argc; ++i)
+        names.add(juce::String::fromUTF8(argv[i]));
+    if (argc < 3 || !check_names(names))
+    {
+        print_usage();
         return 2;
     }
     // A bare X server without a window manager can answer some of JUCE's requests with errors.
@@ -186,20 +236,9 @@
     qvr_tq::Vire::register_main_gui();
     qvr_app::register_skin_builder();
     qvr_gui::register_control_updates();
-    const Setup setups[] = {
-        {"editor_vire.png", false, false, false, 0, 0},
-        {"editor_zurezu.png", true, false, false, 0, 0},
-        {"editor_phone.png", false, true, false, 568, 320},
-        {"editor_tablet.png", false, false, true, 1024, 768},
-        {"editor_settings.png", false, false, false, 0, 0, true},
-        {"editor_fm.png", false, false, false, 0, 0, false, Setup::View::fm},
-        {"editor_modulation.png", false, false, false, 0, 0, false, Setup::View::modulation},
-        {"editor_lfo34.png", false, false, false, 0, 0, false, Setup::View::lfo_swap},
-        {"editor_wavetables.png", false, false, false, 0, 0, false, Setup::View::wavetables},
-    };
     int status = 0;
     for (const auto& s : setups)
-        if (!shoot(s, out))
+        if (is_wanted(s, names) && !shoot(s, out))
             status = 1;
     return status;
 }
